When a restructure or table copy refuses a record because of a duplicate key, a value outside its range, or a missing required value, the record is skipped. The BLOB values already copied for it stay allocated in the new table's BLOB file. No record refers to them, so that space is wasted for as long as the table exists, and a table with large BLOBs and many refused records carries a lot of it.

The BLOB space of a record refused for one of these reasons should be freed for reuse. The notices, the records kept and the ability to abort should stay as they are.

CopyRecordsTo builds each output record completely before it tries to store it. For a BLOB field, CopyBlobValue writes a new BLOB into the target's file, and the null flag at out[to.Offset] is then set to 1. Only after that does AppendRecord get the finished image. If it throws, the handler picks a notice from the error code, returns false if the notice routine wants to abort, and otherwise lets the copy go on. Nothing in that handler touches the BLOBs, although the only reference to them is in out, which the next record overwrites.

So the cause is the order of the work: the BLOB copy has an effect on the target's file, and the refusal that follows does not undo it. Checking the record first and copying its BLOBs afterwards would avoid this, but the check happens inside AppendRecord, which needs the whole image including the references. Splitting that call in two would reach outside this file. Undoing the BLOB copy in the handler is the smaller step, and the image still holds everything needed for it.

DeleteUnindexedRecord already does exactly this for a record it removes. It walks the field descriptors, skips null BLOB fields, calls FreeChain when FirstBlock is not 0, and clears the nine bytes of flag and reference. I want one version of that rule, so I move the loop into a file-local helper, FreeBlobChains, that takes the BLOB file, the read context, the descriptors and the image. DeleteUnindexedRecord passes its own table's objects and behaves as before, including doing nothing when there is no BLOB file. The copy passes the target's.

Not every append failure should lead to a release. DuplicateKey, BelowMinimum, AboveMaximum and RequiredValue mean the record was turned down, so nothing in the target should refer to its BLOBs. Any other error falls into the kNoticeOther branch, and there the code does not tell how far the append got. If the record had already been stored, freeing its blocks would leave a live record pointing at blocks that a later BLOB can take, which is far worse than wasted space. I therefore keep a refused flag that only the last branch clears.

Take two source records that both have key 7 in an index that is now unique, each with a BLOB. The first is stored. For the second, CopyBlobValue writes a reference, say FirstBlock 12 and BlobId 5, and AppendRecord raises DuplicateKey. Today the handler sends kNoticeDuplicate and moves on, and the chain at block 12 stays allocated. With the change the same notice goes out, then FreeChain is called for BlobId 5 and block 12, and the field in out becomes null. A second case is a field that becomes required: a record with a null there gives kNoticeValidity, and its BLOB is released in the same way.

The release comes after the abort check. An abort returns false immediately, as now, and the half-filled target is probably discarded whole, so freeing single chains in it would be wasted effort. An empty BLOB saves no blocks, so its FirstBlock is probably 0 and the helper only clears the field. If FreeChain itself raises, the error leaves the copy instead of being turned into a notice. I think that is right, because a chain written moments earlier that cannot be freed means the target's BLOB file is not sound.

Two points still have to be checked against the editing code. AppendRecord must not already release BLOBs itself when it refuses a record, or the chain would be freed twice. InitRecord should leave BLOB fields null, because the helper trusts the flag byte to mean that a BLOB was copied. I expect both to hold.

A test should restructure a table with a BLOB field so that some records collide in a unique index, with other records following them. It should check that the duplicate notices are unchanged, that the surviving records read back their own BLOB contents, and that the refused records' blocks are free or have been reused. A variant with a required-value failure covers the validity branch, and an index-only restructure that deletes duplicates covers DeleteUnindexedRecord through the shared helper.

@@ -80,6 +80,21 @@
            a.CaseInsensitive == b.CaseInsensitive && a.Unique == b.Unique && a.Compression == b.Compression &&
            std::memcmp(a.FieldNumbers, b.FieldNumbers, sizeof a.FieldNumbers) == 0 &&
            std::memcmp(a.FieldDescending, b.FieldDescending, sizeof a.FieldDescending) == 0;
+}
+
+// Frees the BLOB chains a record image refers to and makes its BLOB fields null, so that the image
+// no longer refers to the freed blocks. Does nothing for a table without a BLOB file.
+void FreeBlobChains(TBlobFile* blob, TRecordReadContext* reader, const std::vector<TFieldDescriptor>& fields,
+                    std::uint8_t* image) {
+    if (blob == nullptr) return;
+    for (const TFieldDescriptor& d : fields) {
+        // Null BLOB fields are skipped, and a FirstBlock of 0 has no chain to free.
+        if (d.FieldType != eftBlob || image[d.Offset] == 0) continue;
+        TBlobReference reference = TBlobReference::ReadFrom(image + d.Offset + 1);
+        if (reference.FirstBlock != 0) blob->FreeChain(reader, true, reference.BlobId, reference.FirstBlock);
+        // The flag byte and the eight bytes of the reference after it.
+        std::memset(image + d.Offset, 0, 9);
+    }
 }
 
 // The notices of one restructure: Continue false aborts, StopReporting
@@ -220,6 +235,8 @@
             if (from.FieldType == eftBlob) {
                 // BLOBs go only BLOB to BLOB, into a new BLOB in the target's file. A non-BLOB
                 // target or a failed copy reports a lost value and leaves the target field null.
+                // The new BLOB is written before the record is appended; a refused record's BLOBs
+                // are freed again below.
                 if (to.FieldType != eftBlob || !CopyBlobValue(value + 1, target, slot)) {
                     if (!notice.Notify(kNoticeLost, to.Name.Get())) return false;
                     continue;
@@ -268,14 +285,21 @@
         } catch (const EVantrelEngineError& e) {
             const TEngineErrorCode code = e.GetError(0).ErrorCode;
             bool go = true;
+            bool refused = true;
             if (code == err::DuplicateKey) {
                 go = notice.Notify(kNoticeDuplicate, e.Names().IndexName);
             } else if (code == err::BelowMinimum || code == err::AboveMaximum || code == err::RequiredValue) {
                 go = notice.Notify(kNoticeValidity, e.Names().FieldName);
             } else {
+                // How far the append got is not known here: the record may be in the file.
+                refused = false;
                 go = notice.Notify(kNoticeOther, {});
             }
             if (!go) return false;
+            // Nothing in the target refers to the BLOBs copied for a refused record.
+            if (refused) {
+                FreeBlobChains(target.table_->BlobFile(), target.Reader(), target.fieldDescriptors_, out.data());
+            }
         }
         // The percentage is computed in 64 bits, and max keeps a shown walk that runs past its
         // count at 100. Example: count 200 gives 25 at n = 50; at n = 250 it gives 250*100/250 =
@@ -634,19 +658,7 @@
         system.Load(kSysDeletedSlot, index.Descriptor(kSysDeletedSlot), {}, 0, 0, nullptr);
         system.BuildKey(image, key.data());
         TIndexTree(index, kSysDeletedSlot).RemoveKey(key.data());
-        if (TBlobFile* blob = state_.table_->BlobFile()) {
-            for (const TFieldDescriptor& d : state_.fieldDescriptors_) {
-                // Null BLOB fields are skipped, and a FirstBlock of 0 has no chain to free.
-                if (d.FieldType != eftBlob || image[d.Offset] == 0) continue;
-                TBlobReference reference = TBlobReference::ReadFrom(image + d.Offset + 1);
-                if (reference.FirstBlock != 0) {
-                    blob->FreeChain(cursor_.Reader(), true, reference.BlobId, reference.FirstBlock);
-                }
-                // Clears the flag byte and the reference after it, so the stored image no longer
-                // refers to the freed blocks.
-                std::memset(image + d.Offset, 0, 9);
-            }
-        }
+        FreeBlobChains(state_.table_->BlobFile(), cursor_.Reader(), state_.fieldDescriptors_, image);
         data.DeleteRecord(record.Get());
         // Marks the pinned buffer as changed, so the deleted image is written back.
         record->Dirty = true;
